The Unicode version test compares our case tables with `U_UNICODE_VERSION`, which only describes the ICU headers used at compile time. The lower-casing is done by the ICU library the tests run with, so a library with other Unicode data passes unnoticed. The every-code-point test and the random-text test then report the differences as if our tables were wrong. Make the version test judge the library as well as the headers. Make those two tests fail straight away, naming both versions, when the library and the tables disagree. With matching versions, their comparisons must stay as they are.

`AreOfTheUnicodeVersionOfIcu` is meant to guarantee that the tables and the ICU they are checked against share a Unicode version. It looks for `U_UNICODE_VERSION "."` at the start of `unicode_tables::UNICODE_VERSION`. That macro is a string literal from the ICU headers, so its value is fixed when the test file is compiled. The reference results, however, come from the ICU library that the test binary is linked with or loads. The test therefore answers a slightly different question from the one its comment asks.

Most ICU builds put the major version into their function names, so a library from another major release usually fails to link or load. That protection is a build option, and ICU can be configured without it. Headers and library can then differ silently, and this is the situation in which a version test is worth having. Reading the version from the library removes the dependence on how ICU was built.

Suppose the tables say "15.0.0", the headers say "15.0" and the library carries Unicode 15.1 data. Today the prefix is "15.0.", `rfind` returns 0 and the test passes. With the library as the source, the prefix becomes "15.1.", which "15.0.0" does not start with, so the test fails and prints both versions. When the library is also at 15.0, the prefix is "15.0." as before and the result is unchanged.

The second half of the problem is where the answer appears. The version check is a test of its own, while `AgreesWithIcuForEveryCodePoint` and `AgreesWithIcuOnRandomTextAroundSigmas` start comparing without asking about versions. With mismatched data they can report texts that differ from ICU, and someone who runs just one of them gets no hint that the versions are to blame. That person would probably start looking for a fault in the tables or in the Final_Sigma code. So I want both tests to assert the version match as their first statement, before any text is checked or any character is sorted by ICU's properties.

I make this a failure and not a skip. A skipped run looks harmless in a summary, and the comparison with ICU would quietly stop protecting the tables. A fatal assertion keeps the run red and replaces the list of differing texts with the actual cause. The cost is that a genuine table error stays hidden until the versions agree, but under mismatched versions it could not be told apart from the other differences anyway.

For the library's version I use `u_getUnicodeVersion`, which fills a `UVersionInfo` with numeric fields, and I join the first two with a dot. This gives the same "major.minor" form as the macro. I prefer it to `u_versionToString`, because that function also writes later fields when they are not zero, and the prefix comparison would then need a special case. The dot appended after the minor number has to stay: without it, a library at 15.1 would accept tables that claim "15.10.0". The tables' own string has a third field, as in "15.0.0", and as today that field does not take part in the comparison.

The header macro should not simply disappear from the version test, because the present check does reject headers that differ from the tables. I keep that strictness by also expecting the library's version to equal `U_UNICODE_VERSION`. If the tables match the library and the library matches the headers, then the tables match the headers too. Keeping the two expectations separate also makes the failure clearer, since one points at the tables and the other at the ICU installation. The wording of the failure message changes as a result.

The shared check returns an `AssertionResult`, as `none()` in `Disagreements` probably does, so all three tests print the same explanation. The comment above the version test needs to say that the library is what counts and that the two large comparisons assert the match themselves. I see no need for a test of the mismatch case, because it would require a second ICU library. What the version test should pin down is that tables, library and headers agree.

@@ -78,6 +78,28 @@
     out += buf;
   }
   return out;
+}
+
+// The Unicode version, as "major.minor", of the data in the ICU library that
+// the tests run with. U_UNICODE_VERSION is only what the ICU headers said when
+// this file was compiled.
+std::string icuUnicodeVersion() {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
+// Whether the tables come from the Unicode version of that library. If not,
+// characters whose case data changed between the two versions differ from ICU,
+// which says nothing about the generator or the Final_Sigma code.
+::testing::AssertionResult tablesMatchIcuVersion() {
+  const std::string tables = unicode_tables::UNICODE_VERSION;
+  const std::string icu = icuUnicodeVersion();
+  // The tables' version has a third field, which is not compared.
+  if (tables.rfind(icu + ".", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tables are of Unicode " << tables << ", but the ICU library is of Unicode "
+         << icu << ": they cannot be compared";
 }
 
 // Collects the texts on which toLowerFull and ICU disagree; reports the first
@@ -162,6 +184,7 @@
 // between a cased letter and a sigma, as the character after a sigma, and
 // skipped (or not) between a sigma and a cased letter.
 TEST(ToLowerFullTest, AgreesWithIcuForEveryCodePoint) {
+  ASSERT_TRUE(tablesMatchIcuVersion());
   Disagreements d;
   for (char32_t cp = 0; cp <= unicode_tables::MAX_CODE_POINT; ++cp) {
     if (isSurrogate(cp)) continue;
@@ -180,6 +203,7 @@
 // cased, case-ignorable, both, neither, and those whose lower-case form has a
 // different UTF-8 length.
 TEST(ToLowerFullTest, AgreesWithIcuOnRandomTextAroundSigmas) {
+  ASSERT_TRUE(tablesMatchIcuVersion());
   std::vector<char32_t> pools[5];
   for (char32_t cp = 0; cp <= unicode_tables::MAX_CODE_POINT; ++cp) {
     if (isSurrogate(cp)) continue;
@@ -242,11 +266,15 @@
   EXPECT_EQ(toLowerFull(text), icuLower(text));
 }
 
-// The tables must come from the Unicode version of the ICU they are checked
-// against, or the comparisons above would report version differences.
+// The tables must come from the Unicode version of the ICU library they are
+// checked against, or the comparisons above would report version differences;
+// the two that draw on all code points assert this themselves before they
+// start. The ICU headers must be of the same version as the library: another
+// one means that the build mixes two ICU installations.
 TEST(UnicodeTablesTest, AreOfTheUnicodeVersionOfIcu) {
-  EXPECT_EQ(std::string(unicode_tables::UNICODE_VERSION).rfind(U_UNICODE_VERSION ".", 0), 0u)
-      << "tables " << unicode_tables::UNICODE_VERSION << ", ICU " << U_UNICODE_VERSION;
+  EXPECT_TRUE(tablesMatchIcuVersion());
+  EXPECT_EQ(icuUnicodeVersion(), U_UNICODE_VERSION)
+      << "the ICU library and the ICU headers are of different Unicode versions";
 }
 
 std::string readFile(const std::string& path) {
